A native command that runs on the main thread and emits an event through its call's window hangs the whole application. The same call from a worker thread works. Emitting must work from any thread, including the main one.

Order matters as well. An answer given on the main thread can reach the page ahead of events that a worker emitted earlier, so a page may see a call finish before its last progress event. Events emitted through the window and answers to calls should go out in the order they were made. Once the window has closed, emitting must still fail with today's text.

The hang comes from WindowEvents::emit(). It takes mutex_ with a lock_guard, checks open_, and then calls post_to_main() while the guard is still alive. The lambda it passes calls is_open(), and is_open() takes the same mutex_. The comment above the call admits the dependency: post_to_main() has to queue the task and must not run it at once.

That condition does not hold. post_to_main() is declared as running its function on the main thread, and at once when the caller is already there. From a worker the task is queued, emit() returns, the guard is released, and the later is_open() succeeds. From the main thread the lambda runs inside emit(), and is_open() tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice it is a deadlock of the main loop.

Take emit("progress", "{\"done\":1}") from a command handler on the main thread. Under the present lines open_ is true, the lambda runs immediately, self.lock() yields the object, and s->is_open() blocks on mutex_. bus_.emit() is never reached and the window stops responding. The handler does nothing wrong here, because EventTarget promises that emit() is safe from any thread.

The smallest cure is to end the guard's scope before post_to_main(). That removes the deadlock, but it exposes an ordering problem that the hang has been hiding. An event from the main thread would then be delivered at once, while events a worker emitted earlier still wait in the main loop. A recursive mutex has the same drawback, and it also keeps the lock held while the event bus runs, which I do not want.

Answers already have this ordering problem. The function that responder() returns also goes through post_to_main(), so an answer given on the main thread is sent immediately. Suppose a handler on the main thread waits for a worker, the worker emits a final "progress" event, and the handler then answers with ok and {"a":1}. Today the event's task is still queued when the text 1{"a":1} goes out, so the page is told that the call is finished before it hears about the progress.

I therefore want one queue inside WindowEvents that holds both kinds of traffic. Each entry is a Task, a function that takes a bool saying whether the window is still open. emit() appends a task that passes the event to bus_, and a new post() appends an answer. Both then call schedule(), which asks post_to_main() to run run_pending(). The position in pending_ now decides the order, and it no longer matters whether post_to_main() runs the function at once or later.

With that, the first example goes as follows. emit() appends the "progress" task under the lock and releases the lock, and schedule() enters run_pending() directly. That function takes the task out under the lock, reads open_ as true, releases the lock again and calls bus_.emit("progress", "{\"done\":1}"). In the second example pending_ holds the worker's event when the answer is appended behind it. run_pending() starts with a count of 2 and sends the event first, then the answer. When the worker's own scheduled run comes round later, it finds an empty queue and does nothing.

I considered flushing only the waiting events just before each answer, and leaving answers outside the queue. That fixes the example above but breaks another order. If a worker answers one call and then emits an event, a second answer on the main thread would flush that event ahead of the first answer, which is still waiting in the main loop. Putting answers into the same queue avoids this without a special rule.

run_pending() should handle only as many tasks as are waiting when it starts. If it looped until the queue was empty, a worker that emits continuously could keep the main loop from doing anything else. The bound loses nothing, because every append is followed by its own schedule(), so a task added during a run has a later run to pick it up. The loop still checks for an empty queue, since a nested run may have taken tasks that the outer one counted.

Closing needs care because the two kinds of task differ. A queued event can simply be dropped, but an answer carries the references taken with webkit_script_message_reply_ref() and g_object_ref(), and they have to be given back. So close() does not clear pending_. The tasks still run, with open false: the event task does nothing, while the answer task skips webkit_script_message_reply_return_value() and goes straight to the two unref calls. For the same reason post() accepts a task after closing, whereas emit() keeps refusing with its present text.

This also changes who owns the queue. At present the posted lambda holds weak_from_this(), so a waiting task does not keep the object alive. If I kept that, an answer sitting in pending_ could be destroyed without running, and its references would leak. schedule() captures shared_from_this() instead. The object may then outlive the window and even the bus behind bus_, but ~MainWindow() closes it first, and an event task touches bus_ only when open is true. That makes the close() call in the destructor essential, so I want a comment there that says so.

The responder itself keeps its weak pointer. If the object is already gone when an answer arrives, there is no queue to join, and the answer goes through post_to_main() with open false, purely to release the references. The rule that the returned function must run exactly once stays, because its copies still share the two references without counting them. The text sent to the page is built as before, with 1 or 0 in front of r.json. After this is_open() has no remaining use in WindowEvents, so it goes.

One path stays outside the queue. A facility can reach the event bus through HostServices::events(), and the page's own emits probably travel that way. Those events never pass through WindowEvents, so I make no promise about their order relative to queued ones. The wanted order covers events emitted through a call's window and the answers to calls, and the comments should claim no more than that.

A test should first pin down that emit() on the main thread returns and that its event has reached a listener. A second should emit from a worker while the main thread waits for it, answer on the main thread, and check that the page sees the event before the answer. A third should close the window with an event and an answer still queued, and check that emit() then fails with the text ending in "the main window is closed", that the event does not reach the bus, and that the reply is released without a value being returned.

@@ -2,15 +2,20 @@
  * Builds the web view and its GTK window and carries traffic between page and host. A page message
  * reaches on_message(), becomes a PageCall and goes to the host's router; its answer returns
  * through responder() on the main thread. Events travel the other way, from WindowEvents::emit()
- * through the host's event bus to deliver(), which runs a script in the page. on_scheme() serves
- * the embedded assets, and on_decide_policy() turns navigation to other addresses away.
+ * through the host's event bus to deliver(), which runs a script in the page. Answers and these
+ * events wait in one queue in WindowEvents, so the page gets them in the order they were made.
+ * on_scheme() serves the embedded assets, and on_decide_policy() turns navigation to other
+ * addresses away.
  * on_destroy() ends it all by closing the events and clearing the pointers that callbacks test.
  */
 #include "window.hpp"
 
 #include <libsoup/soup.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <mutex>
 
 #include "facilities/facilities.hpp"
@@ -18,39 +23,83 @@
 
 namespace ferncove::webhost {
 
-// Native events for the page: queued to the main thread from any thread, refused once the window
-// is gone.
+// Native events and the answers to page calls, on their way to the page. Any thread may hand them
+// over; they are sent on the main thread, in the order they were handed over. Events are refused
+// once the window is gone.
 class WindowEvents final : public EventTarget, public std::enable_shared_from_this<WindowEvents> {
 public:
+    // One event or answer. It runs once, on the main thread and without mutex_ held. open tells
+    // whether the window is still there; if not, the task may only release what it holds.
+    using Task = std::function<void(bool open)>;
+
     explicit WindowEvents(EventBus& bus) : bus_(bus) {}
 
     std::expected<void, std::string> emit(std::string_view event, std::string payload_json) override {
-        std::lock_guard lock(mutex_);
-        if (!open_)
-            return std::unexpected("failed to emit event " + std::string(event) + ": the main window is closed");
-        // The queue gets only a weak pointer, and the window is checked again when the task runs,
-        // since it may have closed in between. mutex_ is held here and is_open() takes it too, so
-        // post_to_main() has to queue the task, not run it at once.
-        post_to_main([self = weak_from_this(), event = std::string(event), payload = std::move(payload_json)] {
-            if (auto s = self.lock(); s && s->is_open()) s->bus_.emit(event, payload);
-        });
+        // A bare this is enough: the task is kept in pending_ and run by run_pending() only.
+        Task task = [this, event = std::string(event), payload = std::move(payload_json)](bool open) {
+            if (open) bus_.emit(event, payload);
+        };
+        {
+            std::lock_guard lock(mutex_);
+            if (!open_)
+                return std::unexpected("failed to emit event " + std::string(event) + ": the main window is closed");
+            pending_.push_back(std::move(task));
+        }
+        schedule();
         return {};
     }
 
-    // Makes emit() fail and turns tasks already queued into no-ops. on_destroy() and the
-    // destructor may both call it; the second call changes nothing.
+    // Queues an answer behind everything handed over before it. Accepted after close() too, since
+    // the task still has references to give back.
+    void post(Task task) {
+        {
+            std::lock_guard lock(mutex_);
+            pending_.push_back(std::move(task));
+        }
+        schedule();
+    }
+
+    // Makes emit() fail. Tasks already queued still run, but are told that the window is gone.
+    // on_destroy() and the destructor may both call it; the second call changes nothing.
     void close() {
         std::lock_guard lock(mutex_);
         open_ = false;
     }
-    bool is_open() {
-        std::lock_guard lock(mutex_);
-        return open_;
-    }
 
 private:
+    // Called without mutex_ held: on the main thread post_to_main() runs the function at once, and
+    // run_pending() takes the mutex itself. The shared pointer keeps the queue alive until its
+    // tasks have run, even if the window goes first.
+    void schedule() {
+        post_to_main([self = shared_from_this()] { self->run_pending(); });
+    }
+
+    // Runs the tasks that are waiting now, oldest first. Later ones have a run of their own
+    // scheduled, so a busy worker thread cannot hold the main loop here.
+    void run_pending() {
+        std::size_t count = 0;
+        {
+            std::lock_guard lock(mutex_);
+            count = pending_.size();
+        }
+        for (; count > 0; --count) {
+            Task task;
+            bool open = false;
+            {
+                std::lock_guard lock(mutex_);
+                if (pending_.empty()) return;  // a nested run has taken the rest
+                task = std::move(pending_.front());
+                pending_.pop_front();
+                open = open_;
+            }
+            task(open);
+        }
+    }
+
+    // Used only while open_ is true: this object may outlive the bus.
     EventBus& bus_;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards pending_ and open_
+    std::deque<Task> pending_;
     bool open_ = true;
 };
 
@@ -65,7 +114,8 @@
     JsString& operator=(const JsString&) = delete;
 };
 
-// The answer to one page call, sent on the main thread whichever thread answers.
+// The answer to one page call, sent on the main thread whichever thread answers, and after the
+// events that were emitted through the window before it.
 std::function<void(Reply)> responder(WebKitScriptMessageReply* reply, JSCContext* ctx,
                                      std::weak_ptr<WindowEvents> window) {
     // Copies of the returned function share these two references without counting them, so it must
@@ -75,19 +125,24 @@
     webkit_script_message_reply_ref(reply);
     g_object_ref(ctx);
     return [reply, ctx, window](Reply r) {
-        post_to_main([reply, ctx, window, r = std::move(r)] {
-            auto w = window.lock();
-            if (w && w->is_open()) {
-                // The reply is a single string, so its first character carries the outcome: the
-                // answer {"a":1} goes out as 1{"a":1}, a failure "no" as 0"no".
-                std::string text = (r.ok ? "1" : "0") + r.json;
+        // The reply is a single string, so its first character carries the outcome: the answer
+        // {"a":1} goes out as 1{"a":1}, a failure "no" as 0"no".
+        auto send = [reply, ctx, text = (r.ok ? "1" : "0") + r.json](bool open) {
+            if (open) {
                 JSCValue* v = jsc_value_new_string(ctx, text.c_str());
                 webkit_script_message_reply_return_value(reply, v);
                 g_object_unref(v);
             }
             webkit_script_message_reply_unref(reply);
             g_object_unref(ctx);
-        });
+        };
+        if (auto w = window.lock()) {
+            w->post(std::move(send));
+        } else {
+            // No queue is left to wait in; only the references remain to be given back, and that
+            // too belongs on the main thread.
+            post_to_main([send = std::move(send)] { send(false); });
+        }
     };
 }
 
@@ -124,6 +179,8 @@
     : host_(host), config_(config), label_(config.label) {}
 
 MainWindow::~MainWindow() {
+    // Scheduled runs share events_ and may come after this object and the event bus are gone;
+    // closing keeps their tasks away from both.
     if (events_) events_->close();
 }
 
@@ -411,9 +468,9 @@
     if (self->window_) gtk_widget_destroy(GTK_WIDGET(self->window_));
 }
 
-// Closing events_ makes emit() fail and keeps queued events and answers from the view. The null
-// pointers then hold back on_message(), on_close() and deliver(), and the GTK main loop is told to
-// end.
+// Closing events_ makes emit() fail and keeps queued events and answers from the view: the events
+// are dropped, and the answers only release their references. The null pointers then hold back
+// on_message(), on_close() and deliver(), and the GTK main loop is told to end.
 void MainWindow::on_destroy(GtkWidget*, gpointer p) {
     auto* self = static_cast<MainWindow*>(p);
     if (self->events_) self->events_->close();
